While an update writes, the fill level of the btrfs file system is read from the output of "btrfs filesystem usage". Each reading compiles a fresh regular expression for every field it looks up and has more work done than the percentage needs. Make these readings cheaper, so that watching the disk costs the update as little as possible. The percentages and field values must stay as they are.

The path I care about is `fillPercent`. The program runs the fill command while the update writes and has this function turn the output into a percentage, most likely many times during one update. The expense underneath is in `field`. It puts the escaped name into a pattern, constructs a `QRegularExpression` from it and matches once. The object is local, so the pattern is compiled again on every call, even though the same few names come back each time. For a lookup of one short label in a small text, compiling the pattern probably costs more than the search does.

The second weakness is in `fillPercent` itself. It asks `readUsage` for a whole `Usage`, but looks only at `size` and `dataFree`. The metadata side of that structure is presumably worked out for the room check before a snapshot and has no bearing on the percentage. I read the two fields directly in `fillPercent` and leave `readUsage` alone, since its other use still needs the complete answer. The price is that two field names are spelled out in a second place, which I accept for a function this short.

For `field` I could keep the compiled patterns in a table keyed by name, but that adds state that lives as long as the program, for a pattern simple enough to follow by hand. A search with `indexOf` for the name and its colon does the same job. The part to preserve is the anchor: the pattern allows only whitespace between the start of the line and the name. Given "Parent UUID: def" on one line and "UUID: abc" on the next, a lookup of "UUID" returns "abc" today. The scan first finds "UUID:" inside "Parent UUID:", walks back over the blank, meets the "t" and moves on to the next occurrence, so it also returns "abc". After the colon it skips whitespace, line breaks included, because `\s*` does so too. A missing field still gives an empty string. `isSpace` also accepts some non-ASCII blanks that `\s` does not, but the names and values looked up here should be plain ASCII.

In `fillPercent` the failure cases need care. `toLongLong` returns 0 when it cannot parse, which the `size <= 0` test already catches for the size. For the free space, 0 is a legitimate value meaning a full file system, so I keep the `known` flag there. Otherwise an unreadable figure would be reported as 100 percent full instead of -1. With a device size of 1000 and 250 bytes estimated free, both the present and the new lines give 75. With 1200 free, `qMin` limits the free space to the size and both give 0.

A test should pin down those two percentages, a result of 100 when the free figure is 0, and -1 when either field is missing or not a number. Output in which "Parent UUID:" comes before "UUID:" is worth checking through whichever operation reads it, because that is where a careless text search would go wrong. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -28,12 +28,28 @@
 // finds the restored one by its UUID, whatever the names are by then.
 constexpr char restoringMark[] = "trusted.kiv-norvo-update.restoring";
 
-// A field of "btrfs subvolume show" or "btrfs filesystem usage", such as "UUID" or "Device size".
+// A field of "btrfs subvolume show" or "btrfs filesystem usage", such as "UUID" or "Device size": the
+// first word after its colon. Searched as plain text, since a pattern would be compiled for each call
+// and the fill level is read while the update writes.
 QString field(const QString& output, const QString& name)
 {
-    const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(\\S+)").arg(QRegularExpression::escape(name)),
-        QRegularExpression::MultilineOption);
-    return line.match(output).captured(1);
+    const QString label = name + QLatin1Char(':');
+    for (int at = output.indexOf(label); at >= 0; at = output.indexOf(label, at + 1)) {
+        // "Parent UUID:" holds "UUID:" too: only blanks may stand before the name on its line.
+        int before = at - 1;
+        while (before >= 0 && output.at(before) != QLatin1Char('\n') && output.at(before).isSpace())
+            --before;
+        if (before >= 0 && output.at(before) != QLatin1Char('\n'))
+            continue;
+        int start = at + label.size();
+        while (start < output.size() && output.at(start).isSpace())
+            ++start;
+        int end = start;
+        while (end < output.size() && !output.at(end).isSpace())
+            ++end;
+        return output.mid(start, end - start);
+    }
+    return QString();
 }
 
 // findmnt -P escapes blanks and other bytes as \xNN.
@@ -743,10 +759,14 @@
 
 double BtrfsSnapshot::fillPercent(const QByteArray& output) const
 {
-    const Usage usage = readUsage(QString::fromLocal8Bit(output));
-    if (usage.size <= 0 || usage.dataFree < 0)
+    // Only the two fields the percentage needs: the room for metadata plays no part in it.
+    const QString text = QString::fromLocal8Bit(output);
+    const qint64 size = field(text, QStringLiteral("Device size")).toLongLong();
+    bool known = false;
+    const qint64 dataFree = field(text, QStringLiteral("Free (estimated)")).toLongLong(&known);
+    if (size <= 0 || !known || dataFree < 0)
         return -1;
-    return 100.0 * double(usage.size - qMin(usage.dataFree, usage.size)) / double(usage.size);
+    return 100.0 * double(size - qMin(dataFree, size)) / double(size);
 }
 
 QString BtrfsSnapshot::fillWarning(double percent) const
